The static file tests say little about what a repeated request gets. Cache-Control is compared on a single answer, "/sub" is requested once, and the expiry case stops when the entry has been read again. The large file stays unchanged on disk between its requests. No case covers a target that answers 404 and whose file, or whose directory's index, is created afterwards.

Please extend the tests to cover these repeat requests, both from the cache and after the disk has changed. A regression there would leave clients with stale or missing pages. The server must not change.

The need comes from what the present cases stop short of. A cache shows its behaviour on the second and later requests, yet several of these tests end after the first interesting answer. `maxAgeIsRoundedDown` makes one request for "/a.txt" and compares one header. The directory case finishes with a single request for "/sub". The expiry case ends at the second miss. I want each of them to go on to the next request a real client would make.

For `maxAgeIsRoundedDown`, the single request on a new `Fixture` can only be a miss. The header on a hit is probably set by a separate call in the controller, so a wrong value there would pass these rows. With `maxAge` at 1500, the present lines see "max-age=1" once. The new lines ask twice, expect "max-age=1" both times, and then check that exactly one cache hit was logged. That last check matters, because without it two misses would satisfy the loop and the hit would remain untested.

The directory case already shows that the second "/" is a hit under the key "/". For "/sub" it only shows that the index is found. I rewrite `sub/index.html` on disk and ask for "/sub" again, so the answer itself reveals where it came from: "<h1>sub</h1>" means memory, "<h1>new</h1>" means disk. The expected answer is the old body with the HTML content type and one logged hit for "/sub". The content type is worth checking because "/sub" has no extension from which it could be derived.

The same rewrite lets me pin a second property. A request for "/sub/index.html" names the same file through another path, and the cache is keyed by the path, so it should miss and return "<h1>new</h1>". For a while the two targets therefore give different bodies. That may look odd, but it follows from caching a directory under its own path, and a test that states it will make any later change to the key a deliberate one.

The expiry case has a similar gap after its last line. It proves that an old entry is read again, but not that the new read is stored with a new creation time. If the time were left as it was, the entry would count as expired on each later request, and the cache would be useless after its first 300 ms. The present checks would still pass, since they end at two misses. I write "third", expect "second" from memory with two hits in total, wait 350 ms again, and then expect "third" with the miss count at 3.

Timing is the one delicate point in that extension. The rewrite and the following request have to finish within 300 ms of the second miss, or the answer would already be "third". The earlier part of the same test depends on the same margin for its stale "first", so I add no new kind of risk. I keep the 350 ms wait as well, so that both rounds use the same numbers and can be compared directly.

For the large file, the log already shows two misses and no hit. What this means for a client is that a changed file is seen at once, and no check says so. I change the last byte of `content` from 'E' to 'N', write the file again, and expect the new bytes on the next request, with three misses. Changing only the final byte keeps the size the same, so a comparison by length alone would not notice an old body.

I also let that file shrink to "small". The decision to store should depend on the file as it is now, not on what was once served under that name. Two requests should both return "small", the first as the fourth miss and the second as the first hit. I do not test a file of exactly 65536 bytes, because whether the limit is inclusive has to be checked in the controller first, and this case does not need the answer.

The remaining gap is a target whose file does not exist yet. Deploying a page after somebody has asked for it is ordinary, and a remembered 404 would hide the page. Each row asks twice before the file exists and expects "HTTP/1.1 404 not found" both times, with no cache hit logged. After the file is written, two more requests expect 200, the right content type and the body "here now", and the log must show one hit for the target.

I make this a data-driven test because the useful variations differ only in what is asked for, what exists at the start and what is created later. For "/sub", one row begins with an empty directory and another with no directory at all, and in both the file created later is "/sub/index.html". The directory without an index is the more interesting of the two, since the target itself exists and yet has nothing to answer with. It should still give 404, because the index name is probably appended before the file is looked up. Further rows cover "/", a file in the root, and files whose directory does or does not exist beforehand.

I considered putting all of this into one long test about repeated requests. That would separate the checks from the cases whose setup they continue, and a failure would say less about which rule broke. Extending the existing functions keeps each rule in one place, and only the 404 case needs a function of its own. I also considered counting misses for the missing files, but whether a request that ends in 404 logs a miss is not something the test should settle, so I count hits only.

Nothing else has to move. The existing checks keep their place and their values, and the new requests come after the log counts that they could otherwise disturb, such as the single hit for "/". The new test creates its own `Fixture` for each row, so no cached entry passes from one row to the next. The settings it relies on are the defaults, and the extended cases use the `maxAge` and `cacheTime` keys that are already in use.

@@ -88,6 +88,8 @@
     void zeroCacheTimeServesFromMemoryForever();
     void largeFileIsStreamedAndNeverCached();
     void refusalsAndMissingFiles();
+    void missingFileIsServedOnceItExists_data();
+    void missingFileIsServedOnceItExists();
     void relativeRootIsResolvedAgainstTheConfigFile();
     void traversalAttemptsNeverLeaveTheRoot_data();
     void traversalAttemptsNeverLeaveTheRoot();
@@ -158,10 +160,13 @@
 {
     QFETCH(int, maxAge);
     QFETCH(QByteArray, header);
+    LogCapture log;
     Fixture f(maxAge < 0 ? QVariantMap() : QVariantMap{{"maxAge", maxAge}});
     QVERIFY(f.ok);
     writeFile(f.root + "/a.txt", "x");
-    QCOMPARE(f.get("/a.txt").headers.value("Cache-Control"), header);
+    for (int round = 0; round < 2; ++round) // a miss, then a cache hit
+        QCOMPARE(f.get("/a.txt").headers.value("Cache-Control"), header);
+    QCOMPARE(log.count("Cache hit for /a.txt"), 1);
 }
 
 void TestStaticFiles::directoryAnswersItsIndexAndCachesUnderItsPath()
@@ -183,6 +188,14 @@
     QCOMPARE(log.count("StaticFileController: Cache hit for /"), 1);
     // "/sub" without a trailing slash also answers with that directory's index.
     QCOMPARE(f.get("/sub").body, QByteArray("<h1>sub</h1>"));
+    // The repeat comes from the entry stored under "/sub", not from the rewritten file.
+    writeFile(f.root + "/sub/index.html", "<h1>new</h1>");
+    answer = f.get("/sub");
+    QCOMPARE(answer.body, QByteArray("<h1>sub</h1>"));
+    QCOMPARE(answer.headers.value("Content-Type"), QByteArray("text/html; charset=UTF-8"));
+    QCOMPARE(log.count("StaticFileController: Cache hit for /sub"), 1);
+    // Asked for by its own name, the index has an entry of its own and is read from disk.
+    QCOMPARE(f.get("/sub/index.html").body, QByteArray("<h1>new</h1>"));
 }
 
 void TestStaticFiles::cacheHitAndExpiry()
@@ -204,6 +217,14 @@
     QTest::qWait(350);
     QCOMPARE(f.get("/a.txt").body, QByteArray("second"));
     QCOMPARE(log.count("Cache miss for /a.txt"), 2);
+    // Reading the file again renewed the entry, so the next rewrite stays unseen for another
+    // 300 ms.
+    writeFile(f.root + "/a.txt", "third");
+    QCOMPARE(f.get("/a.txt").body, QByteArray("second"));
+    QCOMPARE(log.count("Cache hit for /a.txt"), 2);
+    QTest::qWait(350);
+    QCOMPARE(f.get("/a.txt").body, QByteArray("third"));
+    QCOMPARE(log.count("Cache miss for /a.txt"), 3);
 }
 
 void TestStaticFiles::zeroCacheTimeServesFromMemoryForever()
@@ -233,6 +254,17 @@
     // Both requests miss and none hits, so the file is read from disk each time and never stored.
     QCOMPARE(log.count("Cache miss for /big.txt"), 2);
     QCOMPARE(log.count("Cache hit"), 0);
+    // With nothing stored, the very next request sees a rewrite of the same size.
+    content[65536] = 'N';
+    writeFile(f.root + "/big.txt", content);
+    QCOMPARE(f.get("/big.txt").body, content);
+    QCOMPARE(log.count("Cache miss for /big.txt"), 3);
+    // Once the file is small, one more miss stores it and the repeat is the first hit.
+    writeFile(f.root + "/big.txt", "small");
+    QCOMPARE(f.get("/big.txt").body, QByteArray("small"));
+    QCOMPARE(f.get("/big.txt").body, QByteArray("small"));
+    QCOMPARE(log.count("Cache miss for /big.txt"), 4);
+    QCOMPARE(log.count("Cache hit for /big.txt"), 1);
 }
 
 void TestStaticFiles::refusalsAndMissingFiles()
@@ -271,6 +303,48 @@
     QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 403 forbidden"));
     // An existing file that cannot be opened is answered with 403, not 404.
     QCOMPARE(log.count("Cannot open existing file"), 1);
+}
+
+void TestStaticFiles::missingFileIsServedOnceItExists_data()
+{
+    // "directory" exists under the root from the start (empty for the root itself), "file" only
+    // after the target has been answered with 404.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("type");
+    const QByteArray text = "text/plain; charset=UTF-8";
+    const QByteArray html = "text/html; charset=UTF-8";
+    QTest::newRow("file in the root") << "/late.txt" << "" << "/late.txt" << text;
+    QTest::newRow("file in a directory") << "/sub/late.txt" << "/sub" << "/sub/late.txt" << text;
+    QTest::newRow("file in a missing directory") << "/sub/late.txt" << "" << "/sub/late.txt" << text;
+    QTest::newRow("root without an index") << "/" << "" << "/index.html" << html;
+    QTest::newRow("directory without an index") << "/sub" << "/sub" << "/sub/index.html" << html;
+    QTest::newRow("missing directory") << "/sub" << "" << "/sub/index.html" << html;
+}
+
+void TestStaticFiles::missingFileIsServedOnceItExists()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, directory);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, type);
+    LogCapture log;
+    Fixture f;
+    QVERIFY(f.ok);
+    QVERIFY(QDir().mkpath(f.root + directory));
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(f.get(target.toUtf8()).statusLine, QByteArray("HTTP/1.1 404 not found"));
+    // The 404 is not remembered, so the file is served as soon as it is there.
+    QCOMPARE(log.count("Cache hit"), 0);
+    writeFile(f.root + file, "here now");
+    for (int round = 0; round < 2; ++round) { // a miss, then a cache hit
+        const rawclient::Answer answer = f.get(target.toUtf8());
+        QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(answer.headers.value("Content-Type"), type);
+        QCOMPARE(answer.body, QByteArray("here now"));
+    }
+    QCOMPARE(log.count("Cache hit for " + target), 1);
 }
 
 void TestStaticFiles::relativeRootIsResolvedAgainstTheConfigFile()
